The end-to-end tests cannot exercise slow or overlapping calls on the bridge. The JSON, error record and error text test commands answer before the handler returns, and the bytes one as soon as its data is ready, so no test can control which of two pending calls finishes first. Let these four commands accept an optional `delay_ms` argument, a whole number of milliseconds to wait before answering, limited to ten seconds. The application must keep taking other calls meanwhile. Without the argument, or with a value that is not a non-negative whole number, they answer as they do today.

`__test_json`, `__test_error_record` and `__test_error_text` call `responder->respond` directly in their branch of `dispatch_test_command`, so the answer is given before the function returns. `__test_bytes` answers from a detached thread, but that thread starts filling its vector at once, so its timing depends only on `size` and the scheduler. A test that wants a call to stay pending while another one resolves has nothing to ask for. That matters for a call bridge, because matching late answers to the right promise is exactly what goes wrong when several calls are open.

The smallest interface is an optional `delay_ms` key in the arguments these commands already receive. A separate delayed command would need its own way to choose between JSON, bytes and the two error kinds, and would repeat the replies that the four branches already build. With a shared key, each kind of answer can be early or late, and a test can mix them: a slow error record beside a fast JSON reply, for instance.

The wait must not happen in the handler itself. Sleeping in `dispatch_test_command` would hold up whichever thread delivers the calls, probably the window's main thread, so the second call would not even start until the first had been answered. Instead I put the wait on a detached thread, as `__test_bytes` already does for its work. The `Responder` contract allows an answer from any thread, and a handler that returns true may answer later. The three direct branches share a helper, `answer_after`, which takes the finished `Reply`. When the delay is zero it responds on the calling thread, so a call without `delay_ms` keeps its synchronous answer. `__test_bytes` already has a thread, so it only needs to sleep there before it builds the data.

Reading the key needs care because the arguments object may be null. `find` on a JSON value that is not an object returns `end()` rather than throwing, so `asked_delay` gives zero for null arguments. It accepts only values for which `is_number_unsigned` holds, which covers the non-negative integers of parsed JSON. A string, a fraction or a negative number therefore gives zero instead of a type error or a silently converted value in the middle of a call. The ceiling of 10000 milliseconds keeps a mistyped value from leaving a thread asleep for ages, and it also keeps a huge unsigned number from overflowing the signed count in `std::chrono::milliseconds`.

Take `__test_json` with `{"delay_ms": 200}`. Under the present lines the reply, whose `echo` is that same object, is sent before the function returns. Under the new ones the reply is built at once with the same `echo`, the function returns true, and the page gets its answer no sooner than 200 milliseconds later. `__test_bytes` with `{"size": 4, "delay_ms": 200}` still yields the bytes 7, 38, 69 and 100, only after the wait. A `delay_ms` of 60000 waits 10000 milliseconds, and `"200"` as a string does not wait at all.

`__test_platform` stays immediate. Its arguments are the platform keys themselves, so giving one of them a second meaning would muddle what the page is told, and a test wants the new platform in force as soon as the call returns. The key is not removed from `echo` either, since that command promises to return the arguments as given. Two headers are needed, `<algorithm>` for `std::min` and `<chrono>` for the duration type; `<thread>` is already included for `sleep_for`.

A test should start a delayed `__test_json` and then an undelayed one with different arguments, and check that the second resolves first and that each promise receives its own `echo`. The same pairing with a delayed error record and a delayed error text would show that late rejections also reach the right call. A case with `delay_ms` set to a string should still resolve, and the existing calls without the key should pass as they are. Tests should compare order or a lower bound on the time, because the scheduler can always make a wait longer.

@@ -1,5 +1,7 @@
 #include "window/test_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -9,6 +11,31 @@
 namespace pz::app {
 
 namespace {
+
+// The longest wait before an answer that a test can ask for.
+constexpr std::uint64_t kMaxDelayMs = 10000;
+
+// The wait asked for with the "delay_ms" argument; zero when it is missing
+// or not a non-negative whole number.
+std::chrono::milliseconds asked_delay(const nlohmann::json& args) {
+  const auto it = args.find("delay_ms");
+  if (it == args.end() || !it->is_number_unsigned()) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::min(it->get<std::uint64_t>(), kMaxDelayMs));
+}
+
+// Answers at once when there is no delay, else from another thread after it,
+// so that other calls can be taken and answered in the meantime.
+void answer_after(std::chrono::milliseconds delay, const std::shared_ptr<shell::Responder>& responder,
+                  shell::Reply reply) {
+  if (delay == std::chrono::milliseconds::zero()) {
+    responder->respond(std::move(reply));
+    return;
+  }
+  std::thread([delay, responder, reply = std::move(reply)]() mutable {
+    std::this_thread::sleep_for(delay);
+    responder->respond(std::move(reply));
+  }).detach();
+}
 
 // The platform the page is told it runs on, set by "__test_platform": the
 // keys given there replace those of the real answer of "platform_info".
@@ -35,6 +62,7 @@
   if (name == "platform_info") return answer_platform_info(call);
   if (!name.starts_with("__test_")) return false;
   auto responder = call.responder;
+  const auto delay = asked_delay(call.args);
   if (name == "__test_platform") {
     // An object of platform keys to report from now on; null or {} for the real platform.
     std::lock_guard lock(platform_mutex);
@@ -42,20 +70,22 @@
     else platform_override.reset();
     responder->respond(shell::Reply::of_json("null"));
   } else if (name == "__test_json") {
-    responder->respond(shell::Reply::of_json(
+    answer_after(delay, responder, shell::Reply::of_json(
         nlohmann::json{{"echo", call.args}, {"label", call.window_label}, {"text", "gr\xc3\xbc\xc3\x9f" "e"}}.dump()));
   } else if (name == "__test_bytes") {
     // Answered from another thread, as job-like commands may be.
     std::size_t size = call.args.value("size", std::size_t{0});
-    std::thread([responder, size] {
+    std::thread([responder, size, delay] {
+      std::this_thread::sleep_for(delay);
       std::vector<std::uint8_t> bytes(size);
       for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31 + 7) & 0xff);
       responder->respond(shell::Reply::of_bytes(std::move(bytes)));
     }).detach();
   } else if (name == "__test_error_record") {
-    responder->respond(shell::Reply::of_error_record(R"j({"code":"corrupt","message":"Some data is damaged (checksum mismatch)"})j"));
+    answer_after(delay, responder,
+                 shell::Reply::of_error_record(R"j({"code":"corrupt","message":"Some data is damaged (checksum mismatch)"})j"));
   } else if (name == "__test_error_text") {
-    responder->respond(shell::Reply::of_error_text("plain failure text"));
+    answer_after(delay, responder, shell::Reply::of_error_text("plain failure text"));
   } else {
     return false;
   }
